The WAV reader tests promise more than they check at the end of the input. `decode` says that any read past the file is a sanitizer report, yet a read one byte too far goes unnoticed. The test that cuts a good file at every length leaves the RIFF size wrong, so the chunk checks are hardly exercised, and its limit on the decoded length is far too loose for such small files. The final resampled frame is not compared at all. We want these tests to fail when the reader misjudges an end, for plain and extensible formats alike.

The comment above `decode` says that the file is decoded from a block of exactly its own size, so that any read past the end is a sanitizer report. The allocation contradicts this, because it asks for `bytes.size() + 1` bytes. For a 48-byte file the block has 49 bytes, so a reader that touches `bytes[48]` stays inside it and no sanitizer objects. Reading one byte too far is the most likely bounds mistake, and it is the very one that the helper lets through.

The spare byte probably came from worry about an empty file. It is not needed there, since `new uint8_t[0]` returns a pointer that is not null, and the `memcpy` is already skipped when `bytes` is empty. Allocating `bytes.size()` makes the comment true, and I say beside it why an empty file needs no spare byte.

The second weakness is in `SurvivesEveryCutAndEveryChangedByte`. It cuts a good file at each length but leaves the RIFF size as it was. That file is 136 bytes long and its RIFF size is 128. Cut to 100 bytes, it still declares 136, and `WavError::truncated` is documented for a RIFF size that goes past the bytes. The reader can therefore refuse on that field alone, and probably does so before it looks at any chunk. The loop then repeats one check at many lengths.

To reach the chunks, the cut file needs a RIFF size that agrees with its length. For the 100-byte cut that is 92. The reader then has to walk past `LIST` and `fmt ` to the `data` chunk, whose 80 bytes start at offset 56 and would end at 136, beyond the 100 that exist. I keep the cut with the stale size as well, because it is still a valid case, and decode the corrected one after it. Cuts shorter than eight bytes do not hold the whole size field, so for them only the first form applies.

The result can also be judged more strictly. Today `check` accepts either a refusal or a sound for a cut file, although neither of the damaged files should decode once its end is missing. In both files the last chunk has an even size and no padding byte after it, so any cut leaves that chunk short or absent. An absent chunk means no format or no data, and a short one is truncated. I therefore ask that cuts be refused with no samples, but I do not pin which error comes back, since several are reasonable at the chunk borders.

For changed bytes both outcomes must stay allowed, because a different sample or a different byte inside `LIST` still leaves a good file. What needs tightening is the judgement of an accepted sound. The present bound is `size_t{2} * WAV_MAX_SECONDS * MIX_RATE`, which is 5,760,000 samples. The good file holds 20 stereo frames at 22050 Hz, which make between 43 and 44 frames at 48000. A reader that returned a thousand times too much would still pass.

A bound derived from the bytes is much closer. A frame takes at least one byte, and the lowest accepted rate, `WAV_MIN_RATE`, stretches a frame to 48 at the mixer's rate. A 136-byte file can thus never give more than 136 * 48 = 6528 frames. I prefer this to computing the exact count from the damaged header, because that would put a second small parser in the test. The slack also covers any rounding of the last frame.

A sound must also have one or two channels, at least one frame and no partial frame. The header documents `noData` for a file without a whole frame, so an empty success would be a contradiction. A very high file rate could in principle shrink a short sound to nothing, but with one byte changed the highest rate in range is 87586 Hz for the stereo file and 113536 Hz for the extensible one. Both still leave several frames.

The changed values need a small addition. The list 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF covers the edges of a byte, but the data size of 80 never becomes 79 or 81. Those are the sizes that reveal a comparison wrong by one. Adding the values just below and just above the byte's own gives both. With 79 the file still has 19 whole stereo frames and a byte that can serve as padding, while 81 goes past the end.

The damaged file also has a plain format chunk with another chunk after it. A reader that goes too far in the format would merely read the `data` tag, and no sanitizer can see that. A second file with its samples first and a 40-byte extensible format last puts the end of the format at the end of the block. It is mono and 8-bit, so it also damages a layout that the stereo file does not cover. To run the same damage on both files I turn the body of the test into a function that takes the good file, with a `SCOPED_TRACE` naming the file for each call.

The end of the resampled sound has a similar gap. The 44100 Hz test compares frames 0 to 478 and only explains why the formula fails for the last one. Frame 479 falls at 479 * 44100 = 21123900, which is file sample 440 with a remainder of 3900. There is no sample 441, so this is precisely where a reader could pick up a value from beyond its samples. The `upsampled` case already shows that the last value is held, so the expected value here is 440 * 70 = 30800.

Two small cases make the holding rule firmer. A stereo file at 24000 Hz with the frames (0, 100) and (1000, -300) should give (0, 100), (500, -100), (1000, -300) and (1000, -300). A reader that held the last sample rather than the last frame would put -300 on the left. A file of one frame, 900, should become 900, 900, which covers a sound with no successor anywhere. I choose midpoints that are whole numbers, so the cases do not depend on how negative values are rounded.

I considered pinning the exact `WavError` for each cut, or checking extensible formats of every length against a fixed error. The documentation leaves room for more than one answer in some of those places, such as a missing padding byte. The tests would then dictate choices that nobody has stated, so I ask for refusal only.

The reader itself does not change. Its header promises never to read past the end, so these stricter tests should hold, but the run that matters is one with the address sanitizer on, because the exact allocation shows its worth only there. That still has to be checked when the tests are built. Without a sanitizer, the comparisons of errors, frame counts and held samples remain useful by themselves.

@@ -1,5 +1,5 @@
 // The WAV reader on good files, on a table of broken and hostile ones, and on every cut and every
-// changed byte of a good one; the writer's bytes.
+// changed byte of two good ones; the writer's bytes.
 #include "platform/audio/wav.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +119,9 @@
 // Decoded from a block of exactly the file's size, so that any read past the end is a sanitizer
 // report.
 DecodedWav decode(const Bytes& bytes, uint32_t rate = MIX_RATE) {
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+  // A block of no bytes still has an address that is not null, so an empty file needs no spare
+  // byte, which would hide a read of one too many.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   // An empty vector may have a null data(), which memcpy must not be given even for a length of
   // zero.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -143,6 +145,8 @@
   stereo8.bits = 8;
   Format at24k;
   at24k.rate = 24000;
+  Format stereoAt24k = at24k;
+  stereoAt24k.channels = 2;
   // Halving the rate is expected to keep every second frame as it is, without averaging: 0, 10,
   // 20, 30, 40, 50 becomes 0, 20, 40.
   Format at96k;
@@ -182,6 +186,12 @@
        plainWav(at24k, samples16({0, 1000, -2000})),
        1,
        {0, 500, 1000, -500, -2000, -2000}},
+      // The last frame is held, not the last sample: left repeats left and right repeats right.
+      {"upsampledStereo",
+       plainWav(stereoAt24k, samples16({0, 100, 1000, -300})),
+       2,
+       {0, 100, 500, -100, 1000, -300, 1000, -300}},
+      {"upsampledSingleFrame", plainWav(at24k, samples16({900})), 1, {900, 900}},
       {"downsampled", plainWav(at96k, samples16({0, 10, 20, 30, 40, 50})), 1, {0, 20, 40}},
   };
   for (const GoodCase& c : cases) {
@@ -206,8 +216,9 @@
   ASSERT_EQ(decoded.error, WavError::none);
   // 441 frames at 44100 Hz last 10 ms, which is 480 frames at 48000.
   ASSERT_EQ(decoded.sound.samples.size(), 480u);
-  // The last frame is left out because the formula does not hold there: it falls just past file
-  // sample 440, which has no successor to interpolate towards.
+  // The last frame is checked apart because the formula does not hold there: it falls just past
+  // file sample 440, which has no successor to interpolate towards and is held instead.
+  EXPECT_EQ(decoded.sound.samples[479], 440 * 70);
   for (size_t j = 0; j < 479; ++j) {
     const int64_t place = int64_t(j) * 44100;
     // The whole part of the place picks the file sample and the remainder the fraction of the next
@@ -351,8 +362,50 @@
   EXPECT_EQ(decode(plainWav(slow, Bytes(59000, 0x80))).sound.samples.size(), 59u * 48000);
 }
 
-// Every cut and every changed byte of a good file, read from a block of its exact size: a refusal
-// or a sound, never a read past the end, and never more frames than the header allows.
+// Every cut and every changed byte of `good`, read from a block of its exact size: a refusal for a
+// cut, a refusal or a sound for a changed byte, never a read past the end, and never more frames
+// than the bytes can give. The last chunk of `good` must have an even size: without its padding
+// byte an odd one might still be accepted.
+void damageEverywhere(const Bytes& good) {
+  ASSERT_EQ(decode(good).error, WavError::none);
+  const auto refused = [](const Bytes& bytes) {
+    const DecodedWav decoded = decode(bytes);
+    return decoded.error != WavError::none && decoded.sound.samples.empty();
+  };
+  // Either outcome is fine as long as it is consistent: an error comes with no samples, and a
+  // sound has whole frames and at least one. A frame takes a byte or more of the file, and at the
+  // lowest rate it becomes 48 frames at the mixer's.
+  const auto check = [](const Bytes& bytes) {
+    const DecodedWav decoded = decode(bytes);
+    const Sound& sound = decoded.sound;
+    if (decoded.error != WavError::none) return sound.samples.empty();
+    if (sound.channels != 1 && sound.channels != 2) return false;
+    return !sound.samples.empty() && sound.samples.size() % size_t(sound.channels) == 0 &&
+           sound.frames() <= bytes.size() * (MIX_RATE / WAV_MIN_RATE);
+  };
+  for (size_t length = 0; length < good.size(); ++length) {
+    // The RIFF size still counts the whole file, which is reason enough to refuse.
+    Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+    ASSERT_TRUE(refused(cut)) << length;
+    if (length < 8) continue;
+    // With that size put right, the reader has to notice the chunk that is cut or missing.
+    for (size_t k = 0; k < 4; ++k) cut[4 + k] = static_cast<uint8_t>((length - 8) >> (8 * k));
+    ASSERT_TRUE(refused(cut)) << length << " with a matching RIFF size";
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    // Values at the edges of a byte's signed and unsigned ranges. 0xFF in the top byte of a size
+    // field makes it claim over four billion bytes. The last two make a size wrong by just one.
+    const Bytes values = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, static_cast<uint8_t>(good[at] - 1),
+                          static_cast<uint8_t>(good[at] + 1)};
+    for (const uint8_t value : values) {
+      // A fresh copy each time, so that no more than one byte differs from the good file.
+      Bytes changed = good;
+      changed[at] = value;
+      ASSERT_TRUE(check(changed)) << "byte " << at << " = " << int(value);
+    }
+  }
+}
+
 TEST(WavReader, SurvivesEveryCutAndEveryChangedByte) {
   // Stereo, a rate that needs resampling and an odd-sized chunk in front take the damaged copies
   // through padding, channel handling and conversion as well.
@@ -361,29 +414,15 @@
   format.rate = 22050;
   Bytes data;
   for (int k = 0; k < 40; ++k) put(data, static_cast<uint16_t>(k * 811), 2);
-  const Bytes good =
-      riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", formatBody(format)), chunk("data", data)});
-  ASSERT_EQ(decode(good).error, WavError::none);
-  // Either outcome is fine as long as it is consistent: an error comes with no samples, and a
-  // sound stays within the longest length for two channels.
-  const auto check = [](const Bytes& bytes) {
-    const DecodedWav decoded = decode(bytes);
-    if (decoded.error != WavError::none) return decoded.sound.samples.empty();
-    return decoded.sound.samples.size() <= size_t{2} * WAV_MAX_SECONDS * MIX_RATE;
-  };
-  for (size_t length = 0; length < good.size(); ++length) {
-    ASSERT_TRUE(check(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)))) << length;
-  }
-  for (size_t at = 0; at < good.size(); ++at) {
-    // Values at the edges of a byte's signed and unsigned ranges. 0xFF in the top byte of a size
-    // field makes it claim over four billion bytes.
-    for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-      // A fresh copy each time, so that no more than one byte differs from the good file.
-      Bytes changed = good;
-      changed[at] = value;
-      ASSERT_TRUE(check(changed)) << "byte " << at << " = " << int(value);
-    }
-  }
+  {
+    SCOPED_TRACE("plain format, samples last");
+    damageEverywhere(
+        riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", formatBody(format)), chunk("data", data)}));
+  }
+  // With the longer format at the very end, a read past the format is a read past the file too.
+  SCOPED_TRACE("extensible format, format last");
+  damageEverywhere(riff({chunk("data", {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x7F}),
+                         chunk("fmt ", extensibleBody(1, 8, 1, 8))}));
 }
 
 TEST(WavWriter, WritesTheCanonicalHeaderThenTheSamples) {
